The logger promises more than Load and Save: once it has a file, new records reach that file on their own. StopWriting writes what is pending and then keeps records in memory, and a logger that ends writes its remaining records first. Today the tests see the automatic writing only through a child process, and StopWriting is not called at all. We want these promises pinned within one process, including a record added while another program holds the file. The two-process test should also say so when the child never starts adding, instead of silently going on.

The logger has two ways of getting a record into its file. One is an explicit Save. The other is a thread of its own: the header of Logger says that once Load or Save has given the log a file, a record is appended within kWriteDelayMs, which is 250, without anybody calling Save. That second way is what protects the log when the program crashes, so it deserves direct checks.

What I have to start from is the child process test. The child adds its records, polls the file until the last one is on disk, and ends itself with code 3, or with code 4 if the record never arrives. That proves the writer thread works in the crash case, but it is an indirect proof. If it fails, all I learn is an exit code from another process, and it says nothing about StopWriting or about a logger that simply ends.

The parent side has a weakness as well. It polls for the target `child 0` up to 300 times with 100 ms between checks, and then goes on whatever the outcome was. The comment above that loop says the wait makes both writers add at once. If the child never writes, the loop runs out after about 30 seconds and the parent starts adding alone, and the loop itself reports nothing.

Both loops do the same job with slightly different shapes, and the new tests need that job too. So I want one function that waits for a target and returns whether it came, which I call WaitForTarget. It keeps the present budget of 300 checks, 100 ms apart, so the two-process test gets no less time than it has now. The child then turns the result into code 3 or 4, and the parent wraps it in EXPECT_TRUE with a message.

I choose EXPECT_TRUE and not ASSERT_TRUE in the parent on purpose. The child runs through a std::thread that is joined further down. An ASSERT would return from the test body with that thread still joinable, and its destructor would then terminate the whole test executable. With EXPECT the failure is recorded, the join still happens, and the later checks still run.

HasTarget reads the file through ReadLogFile and only answers whether one target is present. For the new cases that is too weak. A record written twice, or one written after StopWriting, would slip past a check that asks for a single name. I therefore read all the targets of the file into a Targets list, in TargetsInFile, and let WaitForTarget search that list. Exact comparisons use the same list, and HasTarget has no work left. Both helpers sit next to the Targets alias, because the new tests come before the child code.

TargetsInFile ignores the error from ReadLogFile, as HasTarget does today. While polling this is right, since a read may collide with a writer for a moment and the next round tries again. In an exact comparison it does no harm either: each expected list names at least one record, so a file that cannot be opened gives an empty list and the check fails.

The first new case covers automatic writing after Load and after Save. The file starts with `history`; after Load I add `after load` and wait, and the file should hold exactly those two. Then Save names a second file, I add `after save`, and that file should hold all three while the first still holds two. A further Save to the second file must not repeat anything, which pins that Save and the writer thread agree on what is already written.

The second case is StopWriting. I load a file holding `history`, add `before stop`, call StopWriting and read the file at once, with no wait. The expected list is `history`, `before stop`, because the header says pending records go to the file first. Then I add `after stop` and sleep for 4 * kWriteDelayMs, which is 1000 ms. The file must still hold two records while memory holds three.

Showing that something does not happen needs some fixed wait, and there is no event to wait on instead. Four times the documented longest delay is a reasonable margin, and deriving it from kWriteDelayMs keeps it meaningful if that constant changes. The same case then calls Save and expects the third record in the file, and a fourth, `after save`, must arrive without another Save. That covers the header's statement that records stay in memory until the next Load or Save.

The third case is the end of a logger. A local Logger loads the file and adds three records, and the scope closes immediately, most likely well inside the 250 ms delay. The file must then hold `history`, `last 0`, `last 1`, `last 2`, in that order. I read it right after the scope, without polling, because the destructor is supposed to have finished the writing by then.

The fourth case is a file that cannot be written for a while. I save `first`, open the file with GENERIC_READ and FILE_SHARE_READ only, so nobody else can open it for writing, and add `second`. After 1000 ms the writer has probably made at least one attempt, which fails. The header says it tries again every second, so after CloseHandle the record should arrive without a Save. Giving the file to the log by Save before taking the handle means nothing is pending when the holder opens it.

I considered checking the file while the holder is still open, to show that `second` is absent. That would depend on how ReadLogFile shares the file with the holder, which still has to be checked. The comparison after release against exactly `first`, `second` is enough to catch a lost record or a doubled one, and those are the failures that matter here.

I leave one thing out deliberately: what the writer thread does between Clear and the next Save. The header describes the next save after a clear, but does not spell out this interval closely enough for an exact expectation. The fixed sleeps add about two seconds to the run, which I accept for these guarantees. Finally, the comment at the top of the tests gains a sentence about automatic writing, so that it names what is now covered.

@@ -5,7 +5,8 @@
  * one CRLF-ended line per record. Save merges with what the file holds: the history of a file not
  * loaded goes ahead once, other writers' records are kept, and after Clear only memory is written.
  * Load skips malformed or NUL-holding lines and copes with noise, torn files, files past 2 GiB and
- * long paths.
+ * long paths. Once Load or Save has named a file, the logger's own thread appends new records to
+ * it until StopWriting, and a logger that ends writes what is pending.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,29 @@
 
 using Targets = std::vector<std::wstring>;
 
+// Targets of the records on disk, in the file's order. Reads the file directly, without a Logger;
+// a file that cannot be opened gives none.
+Targets TargetsInFile(const std::wstring& path)
+{
+    std::deque<LogEntry> records;
+    ReadLogFile(path, records);
+    Targets targets;
+    for (const LogEntry& entry : records)
+        targets.push_back(entry.target);
+    return targets;
+}
+
+// Polls for up to 300 * 100 ms until a record with this target is on disk; false if none arrived.
+bool WaitForTarget(const std::wstring& path, const std::wstring& target)
+{
+    for (int wait = 0; wait < 300; ++wait, Sleep(100)) {
+        const Targets targets = TargetsInFile(path);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            return true;
+    }
+    return false;
+}
+
 TEST_F(LogFile, TheFirstSaveToAFileNotLoadedKeepsItsRecordsAheadOnce)
 {
     // Logging switched on during the run: the file has a history, memory this run's records.
@@ -423,6 +447,23 @@
     EXPECT_EQ(TargetsOf(loaded), (Targets{L"history", L"after clear"}));
 }
 
+TEST_F(LogFile, ARecordAddedWhileTheFileIsHeldIsWrittenOnceTheFileIsReleased)
+{
+    std::wstring path = dir / L"Varnox.log";
+    log.Add(LogCategory::Info, L"first", L"Log.ApplicationStartup");
+    ASSERT_EQ(log.Save(path), 0u);
+    // Another program holds the log open without sharing writing.
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    log.Add(LogCategory::Info, L"second", L"Log.ApplicationStartup");
+    // Time for the logger's thread to try, and fail, while the file is held.
+    Sleep(4 * Logger::kWriteDelayMs);
+    CloseHandle(holder);
+    // It tries again by itself: no Save is needed, and the record is written once.
+    EXPECT_TRUE(WaitForTarget(path, L"second"));
+    EXPECT_EQ(TargetsInFile(path), (Targets{L"first", L"second"}));
+}
+
 TEST_F(LogFile, AfterClearTheNextSaveWritesOnlyWhatIsInMemory)
 {
     std::wstring path = dir.WriteFile(L"Varnox.log", Utf16(L"1 1 \"history\" x\r\n"));
@@ -452,6 +493,60 @@
     Logger loaded{language};
     loaded.Load(path);
     EXPECT_EQ(loaded.Count(), 1u);
+}
+
+TEST_F(LogFile, RecordsReachTheLogsFileWithoutASave)
+{
+    std::wstring path = dir.WriteFile(L"Varnox.log", Utf16(L"1 1 \"history\" x\r\n"));
+    ASSERT_EQ(log.Load(path), 0u);
+    log.Add(LogCategory::Info, L"after load", L"Log.ApplicationStartup");
+    EXPECT_TRUE(WaitForTarget(path, L"after load"));
+    EXPECT_EQ(TargetsInFile(path), (Targets{L"history", L"after load"}));
+
+    // Save makes another file the log's: later records go there and no longer to the first.
+    std::wstring other = dir / L"other.log";
+    ASSERT_EQ(log.Save(other), 0u);
+    log.Add(LogCategory::Info, L"after save", L"Log.ApplicationStartup");
+    EXPECT_TRUE(WaitForTarget(other, L"after save"));
+    // What the logger's thread has written, a save does not write again.
+    ASSERT_EQ(log.Save(other), 0u);
+    EXPECT_EQ(TargetsInFile(other), (Targets{L"history", L"after load", L"after save"}));
+    EXPECT_EQ(TargetsInFile(path), (Targets{L"history", L"after load"}));
+}
+
+TEST_F(LogFile, StopWritingWritesWhatIsPendingAndKeepsLaterRecordsInMemory)
+{
+    std::wstring path = dir.WriteFile(L"Varnox.log", Utf16(L"1 1 \"history\" x\r\n"));
+    ASSERT_EQ(log.Load(path), 0u);
+    log.Add(LogCategory::Info, L"before stop", L"Log.ApplicationStartup");
+    log.StopWriting();
+    // Read at once: the pending record is in the file when StopWriting returns.
+    EXPECT_EQ(TargetsInFile(path), (Targets{L"history", L"before stop"}));
+
+    log.Add(LogCategory::Info, L"after stop", L"Log.ApplicationStartup");
+    // Well past the longest delay of a record that is to be written.
+    Sleep(4 * Logger::kWriteDelayMs);
+    EXPECT_EQ(TargetsInFile(path), (Targets{L"history", L"before stop"}));
+    EXPECT_EQ(TargetsOf(log), (Targets{L"history", L"before stop", L"after stop"}));
+
+    // A save adds what the file lacks and switches the writing on again.
+    ASSERT_EQ(log.Save(path), 0u);
+    EXPECT_EQ(TargetsInFile(path), (Targets{L"history", L"before stop", L"after stop"}));
+    log.Add(LogCategory::Info, L"after save", L"Log.ApplicationStartup");
+    EXPECT_TRUE(WaitForTarget(path, L"after save"));
+    EXPECT_EQ(TargetsInFile(path), (Targets{L"history", L"before stop", L"after stop", L"after save"}));
+}
+
+TEST_F(LogFile, ALoggerThatEndsWritesWhatIsPendingFirst)
+{
+    std::wstring path = dir.WriteFile(L"Varnox.log", Utf16(L"1 1 \"history\" x\r\n"));
+    {
+        Logger ending{language};
+        ASSERT_EQ(ending.Load(path), 0u);
+        for (int i = 0; i < 3; ++i)
+            ending.Add(LogCategory::Info, L"last " + std::to_wstring(i), L"Log.ApplicationStartup");
+    }
+    EXPECT_EQ(TargetsInFile(path), (Targets{L"history", L"last 0", L"last 1", L"last 2"}));
 }
 
 TEST_F(LogFile, TimesReadWithEitherSeparatorAndATimeNoDateHasIsUnreadable)
@@ -547,14 +642,6 @@
 const wchar_t* const kChildLog = L"VARNOX_LOG_CHILD";
 constexpr int kChildRecords = 400;
 
-bool HasTarget(const std::wstring& path, const std::wstring& target)
-{
-    // Reads the file directly, without a Logger, to see what has reached disk.
-    std::deque<LogEntry> records;
-    ReadLogFile(path, records);
-    return std::any_of(records.begin(), records.end(), [&](const LogEntry& entry) { return entry.target == target; });
-}
-
 void AddSlowly(Logger& log, const std::wstring& who)
 {
     for (int i = 0; i < kChildRecords; ++i) {
@@ -578,12 +665,10 @@
     Logger log{language};
     log.Load(path);
     AddSlowly(log, L"child");
-    // Polls for up to 300 * 100 ms until the last record is on disk, then ends with code 3 without
-    // saving; code 4 means it never arrived.
-    for (int wait = 0; wait < 300; ++wait, Sleep(100))
-        if (HasTarget(path, L"child " + std::to_wstring(kChildRecords - 1)))
-            TerminateProcess(GetCurrentProcess(), 3);
-    TerminateProcess(GetCurrentProcess(), 4);
+    // Ends without saving: with code 3 once the last record is on disk, with code 4 if it never
+    // arrived.
+    bool arrived = WaitForTarget(path, L"child " + std::to_wstring(kChildRecords - 1));
+    TerminateProcess(GetCurrentProcess(), arrived ? 3 : 4);
 }
 
 TEST_F(LogFile, TwoProcessesAddToOneFileAndOneEndedWithoutASaveLosesNothing)
@@ -594,8 +679,7 @@
     std::thread run([&] { child = RunChildTests(L"LogChild.*", kChildLog, path); });
     ASSERT_EQ(log.Load(path), 0u);
     // Waits until the child has written its first record, so both really add at once.
-    for (int wait = 0; wait < 300 && !HasTarget(path, L"child 0"); ++wait)
-        Sleep(100);
+    EXPECT_TRUE(WaitForTarget(path, L"child 0")) << "the child did not start adding records";
     AddSlowly(log, L"parent");
     run.join();
     ASSERT_EQ(log.Save(path), 0u);
